The tests call URLEncoding and JSONEncoding directly, but callers usually hold an encoding as a ParameterEncoding or name it by an EncodingType. Nothing here calls the free encode() that takes a ParameterEncoding, nor parameterEncoding(), encodesParametersInURL() or the free urlRequest(). A mistake there could send parameters to the wrong place, or lose an option, without failing a direct check. Please cover these functions: the placement and format of each EncodingType, options and typed failures surviving a ParameterEncoding, and urlRequest() agreeing with a RequestConvertible of the same parts. The library's behaviour stays as it is.

The encoders have two ways in. One is the member function, as in URLEncoding{row.destination}.encode(...), and that is what the placement test uses. The other is the free encode(), which takes a ParameterEncoding, a variant of URLEncoding and JSONEncoding, and visits whichever one it holds. Code that lets its caller choose the encoding needs the second way, because it does not know the concrete type. These tests do not call that function by itself, so I want to close the gap there.

The same holds for parameterEncoding(), which turns an EncodingType into a configured encoding. It is a small switch, but each branch carries a decision. The urlEncoding type means URLEncoding::queryString and not the method-dependent default, while arrayEncoding keeps the method-dependent destination and sends bare keys. If two branches were swapped, everything would still compile, and tests that build their encoders by hand would not notice.

I see no reason to touch the library. The headers describe the behaviour clearly, and what is missing is a set of checks that holds them to it. So the work stays within the tests, and each expectation has to follow from the inline definitions, from the documented contracts or from results that the direct calls already establish. Where I rely on a contract whose implementation is in another file, such as that of urlRequest(), the header's comment is my basis.

The cheapest place to start is the table of value shapes. Its loop compares row.encoding.query(row.parameters) with row.query and stops there. I can put the same row.encoding into a ParameterEncoding, encode a POST with it and expect row.query as the body. That way the array and boolean options of each row also have to survive being held in the variant, and the table needs no new rows. The comparison with query() stays, so a failure shows which of the two steps went wrong.

The last row of that table is a useful edge case. With kPlain and an empty dictionary, the present loop only learns that query() returns an empty string. Under the new loop the POST must also have an httpBody that holds an empty string, which differs from std::nullopt. An empty dictionary means that there are parameters and that they happen to be empty, so the body is present. This relies on the method-dependent destination treating an empty dictionary as the body destination does, which is probably the same code.

The placement test already encodes a=1 for each row and checks the URL and the body against row.isInURL. Two more checks fit there. encodesParametersInURL() takes exactly row.destination and row.method and has to return row.isInURL, so its answer is tied to the place where the pair actually lands. The free encode() with the same destination has to build the same request as the member call does.

For an example, take the queryString destination with a POST. Today the loop confirms that the URL becomes https://a.example/x?a=1 and that the body is absent. With the new lines, encodesParametersInURL() also has to say true for that pair, and the request built through ParameterEncoding has to have the same URL, method, header fields and body. If the helper looked at the method alone, it would say false for POST, and the row would fail.

Comparing whole requests needs a helper, because URLRequest declares no operator==. I could add one to the struct, but that changes a library header for the sake of a test. Instead I write expectSame(), which compares the URL text, httpMethod, headerFields and httpBody one by one, so that a failure names the field that differs. It uses urlOf(), which dereferences the URL, so both requests must have one, and the comment says so. It leaves out cachePolicy and timeoutInterval, because the encoders have no reason to touch them.

For EncodingType I prefer a table with literal results over a comparison of the returned ParameterEncoding with an expected configuration. Comparing configurations would only repeat the switch. With literal URLs, bodies and Content-Type values, the test states what goes on the wire. I choose the methods so that they tell the types apart: urlEncoding gets a POST, so that only the forced query destination can put the items in the URL, and httpBody gets a GET for the opposite reason.

The parameters are a boolean under t, followed by the list 1, 2 under ids. For json the body is {"t":true,"ids":[1,2]}, in the dictionary's order. For urlEncoding the URL ends in ?ids%5B%5D=1&ids%5B%5D=2&t=1, with sorted keys, brackets and a numeric boolean. The arrayEncoding type gives ids=1&ids=2&t=1, in the URL for a GET and in the body for a POST. I give that type two rows, because its destination depends on the method, and a single row could not show that.

Failures need a test of their own, because wrapping an encoder must not change what it throws. A query encoding held in the variant still has to report MissingURL when the request has no URL, and a JSON encoding has to report JSONEncodingFailed with a platform::JSONError for a NaN. reasonOf() already digs out the typed reason, so I can use it as it stands. The same test checks that the prettyPrinted option survives, since a visitor that rebuilt a default JSONEncoding would lose the indentation.

There is also a second overload of the free encode(), which takes a URLRequestConvertible and builds the request first. I pass it Unbuildable with both held encodings and without parameters. The error has to come out even when there is nothing to encode, so a shortcut that returned early would be caught. Only the error's type is checked, which is how the tests already treat Unbuildable.

The free urlRequest() promises what a RequestConvertible of the same parts builds, without copying the parts. I test that promise with three encodings: the default URLEncoding, queryString and JSON, each on a PUT. The URL already carries k=v, so the query case has to produce ?k=v&a=1, while the other two leave the URL alone and put a=1 or {"a":1} in the body. I check those literal results and the given header before I compare the two routes, because otherwise both could be wrong in the same way and still agree.

Finally, the comment at the top of the file describes which types are tested and what the helpers do, so it has to mention ParameterEncoding, parameterEncoding(), urlRequest() and the request comparison. I need no new include: ParameterEncoding.h brings in EncodingType and the free encode(), and RequestConvertible.h declares urlRequest().

@@ -1,9 +1,12 @@
 /*
  * Tests the parameter encoders and the types built on them. URLEncoding turns a dictionary into a
  * form query and places it in the URL or the body. JSONEncoding serializes a dictionary, list or
- * any value into the body. RequestConvertible and ParameterlessRequestConvertible join a URL
- * string, method, parameters, encoding and headers into one platform request. Helpers build
- * requests, read a URL back as text and pull the typed failure reason out of a thrown APIError.
+ * any value into the body. ParameterEncoding holds either of the two, and parameterEncoding()
+ * gives the one that an EncodingType stands for. RequestConvertible and
+ * ParameterlessRequestConvertible join a URL string, method, parameters, encoding and headers into
+ * one platform request, and urlRequest() does so for a URL that is parsed already. Helpers build
+ * requests, read a URL back as text, compare two requests and pull the typed failure reason out of
+ * a thrown APIError.
  * One test runs the encoder on a thread with a small stack to show that deep nesting does not use
  * one call per level.
  */
@@ -39,6 +42,15 @@
 
 // Dereferences the URL, so it is only used on requests that have one.
 std::string urlOf(const URLRequest& request) { return request.url->absoluteString(); }
+
+// URLRequest has no operator==, so this compares the method and the parts that an encoding may
+// change. Both requests must have a URL.
+void expectSame(const URLRequest& actual, const URLRequest& expected) {
+  EXPECT_EQ(urlOf(actual), urlOf(expected));
+  EXPECT_EQ(actual.httpMethod, expected.httpMethod);
+  EXPECT_EQ(actual.headerFields, expected.headerFields);
+  EXPECT_EQ(actual.httpBody, expected.httpBody);
+}
 
 /// A request that cannot be built.
 struct Unbuildable : URLRequestConvertible {
@@ -104,7 +116,12 @@
       {kPlain, {}, ""},
   };
   // query() returns only the pairs, without a leading "?".
-  for (const auto& row : kRows) EXPECT_EQ(row.encoding.query(row.parameters), row.query);
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.encoding.query(row.parameters), row.query);
+    // Held as a ParameterEncoding, the encoding keeps its options. A POST has the query as its body.
+    const ParameterEncoding held = row.encoding;
+    EXPECT_EQ(encode(held, request(HTTPMethod::post), row.parameters).httpBody, row.query);
+  }
 }
 
 // methodDependent uses the URL only for exactly GET, HEAD and DELETE; the comparison is
@@ -129,6 +146,10 @@
     // Every row encodes the single pair a=1, so the only expected texts are "?a=1" on the URL or
     // "a=1" as the body.
     auto encoded = URLEncoding{row.destination}.encode(request(row.method), Dictionary{{"a", 1}});
+    EXPECT_EQ(encodesParametersInURL(row.destination, row.method), row.isInURL);
+    expectSame(encode(ParameterEncoding(URLEncoding{row.destination}), request(row.method),
+                      Dictionary{{"a", 1}}),
+               encoded);
     EXPECT_EQ(urlOf(encoded), row.isInURL ? "https://a.example/x?a=1" : "https://a.example/x");
     EXPECT_EQ(encoded.httpBody, row.isInURL ? std::nullopt : std::optional<std::string>("a=1"));
     EXPECT_EQ(headers(encoded).value("content-type"),
@@ -274,6 +295,58 @@
   EXPECT_THROW(json.encodeWithJSONObject(Unbuildable(), std::nullopt), APIError);
 }
 
+// urlEncoding forces the query even for a POST, and httpBody the body even for a GET. Only
+// arrayEncoding goes by the method, and it repeats the bare key. json keeps the dictionary's order.
+TEST(ParameterEncodingTest, AnEncodingTypeStandsForAConfiguredEncoding) {
+  const Dictionary parameters{{"t", true}, {"ids", List{1, 2}}};
+  constexpr const char* kForm = "application/x-www-form-urlencoded; charset=utf-8";
+  struct {
+    EncodingType type;
+    HTTPMethod method;
+    const char* url;
+    std::optional<std::string> body;
+    std::optional<std::string> contentType;
+  } const kRows[] = {
+      {EncodingType::json, HTTPMethod::post, "https://a.example/x", R"({"t":true,"ids":[1,2]})",
+       "application/json"},
+      {EncodingType::urlEncoding, HTTPMethod::post,
+       "https://a.example/x?ids%5B%5D=1&ids%5B%5D=2&t=1", std::nullopt, std::nullopt},
+      {EncodingType::httpBody, HTTPMethod::get, "https://a.example/x",
+       "ids%5B%5D=1&ids%5B%5D=2&t=1", kForm},
+      {EncodingType::arrayEncoding, HTTPMethod::get, "https://a.example/x?ids=1&ids=2&t=1",
+       std::nullopt, std::nullopt},
+      {EncodingType::arrayEncoding, HTTPMethod::post, "https://a.example/x", "ids=1&ids=2&t=1",
+       kForm},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(rawValue(row.type)) + " " + row.method.rawValue);
+    auto encoded = encode(parameterEncoding(row.type), request(row.method), parameters);
+    EXPECT_EQ(urlOf(encoded), row.url);
+    EXPECT_EQ(encoded.httpBody, row.body);
+    EXPECT_EQ(headers(encoded).value("Content-Type"), row.contentType);
+  }
+}
+
+// The held encoding writes with its own options and throws its own typed errors. A request that
+// cannot be built propagates its error whichever encoding is held.
+TEST(ParameterEncodingTest, KeepsTheOptionsAndFailuresOfWhatItHolds) {
+  const ParameterEncoding pretty = JSONEncoding::prettyPrinted;
+  const ParameterEncoding query = URLEncoding::queryString;
+  EXPECT_EQ(encode(pretty, request(HTTPMethod::post), Dictionary{{"a", 1}}).httpBody,
+            "{\n  \"a\": 1\n}");
+
+  URLRequest nowhere{.url = std::nullopt, .httpMethod = "POST"};
+  reasonOf<Reason::MissingURL>([&] { encode(query, nowhere, Dictionary{}); });
+  const Dictionary notFinite{{"k", std::numeric_limits<double>::quiet_NaN()}};
+  auto reason = reasonOf<Reason::JSONEncodingFailed>(
+      [&] { encode(pretty, request(HTTPMethod::post), notFinite); });
+  EXPECT_TRUE(dynamic_cast<const platform::JSONError*>(reason.error.get()));
+
+  for (const ParameterEncoding& held : {pretty, query}) {
+    EXPECT_THROW(encode(held, Unbuildable(), std::nullopt), APIError);
+  }
+}
+
 // The URL string is parsed when the request is built, so "a b" raises InvalidURL. URLEncoding
 // accepts only a dictionary, and JSONEncoding a dictionary or a list. Any other shape fails as
 // CustomEncodingFailed.
@@ -306,6 +379,35 @@
   reasonOf<Reason::CustomEncodingFailed>([&] { body(nullptr, JSONEncoding()); });
 }
 
+// The free urlRequest() takes a parsed URL and builds what a RequestConvertible of the same parts
+// does. The literal results keep the two from agreeing on something wrong.
+TEST(RequestConvertibleTest, TheFreeFunctionBuildsTheSameRequest) {
+  const char* const kURL = "https://a.example/x?k=v";
+  const Dictionary parameters{{"a", 1}};
+  const HTTPHeaders given{{"A", "b"}};
+  struct {
+    ParameterEncoding encoding;
+    const char* url;
+    std::optional<std::string> body;
+  } const kRows[] = {
+      {URLEncoding(), "https://a.example/x?k=v", "a=1"},
+      {URLEncoding::queryString, "https://a.example/x?k=v&a=1", std::nullopt},
+      {JSONEncoding(), "https://a.example/x?k=v", R"({"a":1})"},
+  };
+  for (const auto& row : kRows) {
+    auto direct = urlRequest(*URL::parse(kURL), HTTPMethod::put, given, parameters, row.encoding);
+    EXPECT_EQ(urlOf(direct), row.url);
+    EXPECT_EQ(direct.httpBody, row.body);
+    EXPECT_EQ(headers(direct).value("A"), "b");
+    expectSame(direct, RequestConvertible({.url = kURL,
+                                           .method = HTTPMethod::put,
+                                           .parameters = Value(parameters),
+                                           .encoding = row.encoding,
+                                           .headers = given})
+                           .asURLRequest());
+  }
+}
+
 // Even a POST gets no body, and the given headers become the fields as they are. urlRequest()
 // signals an unparsable URL with nullopt instead of throwing.
 TEST(RequestConvertibleTest, WithoutParametersThereIsNoBody) {
